The confirmations for backing up and for recovering ask only a general question. They do not say which backup is about to be overwritten or restored, although the panel has a date line for the last backup. Both confirmations should repeat that line as the panel currently shows it, under the question, so the player can judge the choice. A panel without such a line keeps the plain question.

Both `Backup` and `Recover` pass the result of `LanguageManager::GetText` straight to `GameNotice::PushConfirm`, so the player reads a fixed sentence at the moment of an important choice. A backup overwrites the previous one, and a recovery replaces the stored progress with whatever the cloud holds. The date is what makes that choice meaningful, and it already belongs to the panel through `dateText`. Once the popup is open, it probably covers the panel or at least draws attention away from it.

I take the line from `dateText` at the moment the button is pressed and put it under the question. The obvious alternative is to ask the cloud for the date again before opening the confirmation. That would delay the popup by a request and would need its own busy state and failure handling before the player has agreed to anything. It would also make `Recover` depend on the panel surviving that request. Reading the label keeps the confirmation immediate and guarantees that it agrees with the panel. The cost is that a backup made on another device since the panel was last filled is not reflected, which I accept because the panel has the same limit.

Both methods need the same composition, so a small function in the anonymous namespace does it, using `engine::Format` with a line break between the two parts. Suppose the question is "Recover?" and the label holds "Last backup: 2024-03-05 07:08:09". The present call passes just "Recover?", while the new one passes "Recover?", a line break, and the label's text. If the label says "Last backup: Unknown", that is what appears on the second line. This is useful in its own right, because it tells the player that the panel knows no date for the backup.

`dateText` is a `Ref` set in the scene, so it can be empty, and a label can also hold an empty text. In both cases the function returns the question unchanged, which avoids a stray blank line at the end of the popup. I copy the label's raw text, including any colour tag around the date. The popup's own label probably parses rich text, since that is the default for `engine::Text`, but the scene's setting and the room for a second line still have to be checked.

The callbacks, the order of the busy overlay and the cloud calls stay as they are; only the text given to `PushConfirm` differs. A test should set `dateText` to a known string, call `Backup` and then `Recover`, and check that each popup shows its own question followed by that string. It should also cover an unset `dateText` and an empty label, where the popup must show exactly the translated question.

@@ -21,6 +21,14 @@
 namespace {
 
 const engine::Color kDateColor(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+
+// The question with the panel's date line under it, so that the player sees which backup is at
+// stake before confirming. The line is copied as the panel shows it, colour tag and "Unknown"
+// included; without a label, or with an empty one, the question stands alone.
+std::string WithDateLine(const std::string& question, const engine::Text* date) {
+    if (!date || date->text().empty()) return question;
+    return engine::Format("{0}\n{1}", question, date->text());
+}
 
 }  // namespace
 
@@ -55,7 +63,9 @@
 void BackupTable::Backup() {
     engine::Ref<BackupTable> self(*this);
     OnlineContext* c = &Online();
-    GameNotice::PushConfirm(LanguageManager::GetText("notice_confirmBackup"), [self, c] {
+    // The new backup replaces the old one, so the question names the date that would be lost.
+    const std::string question = WithDateLine(LanguageManager::GetText("notice_confirmBackup"), dateText.Get());
+    GameNotice::PushConfirm(question, [self, c] {
         // Switched on before the request because Backup answers false inside the call when the
         // cloud cannot be used; the other order would leave the overlay on.
         c->ShowProcess(true);
@@ -70,7 +80,10 @@
 
 void BackupTable::Recover() {
     OnlineContext* c = &Online();
-    GameNotice::PushConfirm(LanguageManager::GetText("notice_confirmRecover"), [c] {
+    // Recovery replaces the stored progress, so the question names the date it would go back to.
+    // The date is the panel's own: no request is made before the player has confirmed.
+    const std::string question = WithDateLine(LanguageManager::GetText("notice_confirmRecover"), dateText.Get());
+    GameNotice::PushConfirm(question, [c] {
         c->ShowProcess(true);
         GameCloud::Recover([c](bool ok) {
             c->ShowProcess(false);
